The drawing-function tests for segments, polylines, sticks and candles mostly ask whether a column or row is lit, not at which value. A segment extended level instead of along its own slope, a polyline that misses its marks, a stick that runs down to the axis, or a wick that overshoots the high would all pass. Please have these tests also check that the shapes lie at the values given in their records, with a small tolerance for rounding and end squares. The existing checks stay, and the painter itself does not change.

The checks on these shapes are mostly about presence. For the segment, the edge checks count lit pixels in the whole column from row 0 to 119 and compare the result with zero. That settles whether the sub-mode reaches an edge, but not where the line arrives there. The polyline checks at bars 2 and 6 have the same form, and the candle has a check below its low but none above its high. A painter that puts a shape at the wrong height can therefore still satisfy them.

The segment shows this best. Take a start at x = 94 with value 50 and an end at x = 150 with value 60, and let the drawing begin at column 0. Continued along its slope, the line arrives at the left edge at about 33.2, which is row 87. If the extension were drawn level from the start, it would arrive at row 70. The present check finds one lit pixel in both cases and passes. The new check accepts rows 84 to 90 in that column, so it counts the pixel at row 70 and fails, while the correct line gives 0.

What these tests lack is a way to say that a column is lit only near certain values. Scene already has Row, which turns a value into a canvas row, so the natural place for this is a small member next to it. LitBeyond takes a column and a value range and counts the lit pixels outside that range. A line uses the same value for both limits, and a stick or a candle passes its two ends. I prefer this to comparing exact pixels with At, because exact pixels would tie the tests to how GDI rounds a sloping line. Writing the two LitInColumn calls out in each test would repeat the row arithmetic and invite sign mistakes, since rows count downwards and values upwards.

The tolerance is three rows on each side. A sloping line can be off by a row through rounding, and the segment has a square of about four pixels at each end, so a tighter limit could reject a correct drawing. Three rows are still far less than the errors I want to catch: the level extension in the example is about 17 rows off. Near the top or bottom of the canvas one of the two row ranges can become empty. LitInColumn then runs its loop zero times and returns 0, so this needs no special case.

A dark column also gives 0, so LitBeyond alone never proves that a shape exists. For the segment this is useful. The edge checks just above already state which sub-modes light which edge, and the new loop can run over both edges and the middle without repeating that condition. For the polyline I pair it with a presence check at each bar from 2 to 6.

The polyline's expected values follow from its marks, which are 20 at bar 1, 80 at bar 4 and 30 at bar 7. Bars 2, 3 and 4 are at 40, 60 and 80, and bars 5 and 6 are at about 63.3 and 46.7. I leave bars 1 and 7 out of the loop because LineTo does not draw its end point, so the last column may be dark even when the drawing is right. The straight runs between the marks fix the heights well enough.

For the stick, I check the seven columns around its bar against 20 and 40. A stick drawn from 40 down to the axis lights row 70 + 20 = 90 just as the correct one does, so the check at value 30 cannot tell them apart, whereas the new one finds pixels from row 104 downwards. The candle's centre column must stay between the low, 55, and the high, 90. The columns two and three pixels to either side must stay between the open, 60, and the close, 80. I skip the columns directly beside the centre so that the check does not depend on the wick's exact column. A short check between 56 and 59 also confirms the lower wick, which only had a check below it.

The painter and the shared canvas header need no change, because LitBeyond relies on LitInColumn and Row alone. The flat ray keeps its present check, which already counts pixels in the single row of value 100 and so fixes its height.

@@ -33,6 +33,13 @@
     // ValueToPixel measures upwards from the bottom, while canvas rows count downwards. With the
     // bottom at 120, value 50 is at row 120 - 50 = 70.
     int Row(double v) { return painter.m_nDrawBottom - painter.ValueToPixel(v); }
+    // Lit pixels of column x that are more than three rows above dHigh or below dLow. The three
+    // rows leave room for rounding and for the squares at the ends of a segment. A dark column
+    // gives 0 too, so a test checks separately that the shape is there.
+    int LitBeyond(int x, double dLow, double dHigh)
+    {
+        return canvas.LitInColumn(x, 0, Row(dHigh) - 4) + canvas.LitInColumn(x, Row(dLow) + 4, 119);
+    }
     Canvas canvas;
     CFigurePainter painter;
 };
@@ -187,6 +194,14 @@
         // m_nDrawRight is exclusive, so the last drawn column is one less.
         EXPECT_EQ(c.bRight, scene.canvas.LitInColumn(scene.painter.m_nDrawRight - 1, 0, 119) > 0)
             << (int)c.cSubMode;
+        // The line rises from 50 at x3 to 60 at x5, and an extension goes on along the same slope.
+        // An edge the sub-mode leaves dark passes here; the two checks above cover it.
+        const int columns[] = {(int)scene.painter.m_nDrawLeft, (x3 + x5) / 2, (int)scene.painter.m_nDrawRight - 1};
+        for (int x : columns)
+        {
+            const double dLine = 50 + 10.0 * (x - x3) / (x5 - x3);
+            EXPECT_EQ(0, scene.LitBeyond(x, dLine, dLine)) << (int)c.cSubMode << " at column " << x;
+        }
         if (c.cSubMode == 3)
         {
             // Kind 2 with sub-mode 3 spans the drawing's width.
@@ -270,6 +285,15 @@
     scene.painter.EndDraw();
     EXPECT_GT(scene.canvas.LitInColumn((int)positions[2].x, 0, 119), 0) << "across the bars without value";
     EXPECT_GT(scene.canvas.LitInColumn((int)positions[6].x, 0, 119), 0);
+    // Straight from mark to mark: 20 at bar 1, 80 at bar 4, 30 at bar 7. The end bars are left out,
+    // since the last point of a line need not be drawn.
+    for (int i = 2; i <= 6; i++)
+    {
+        const int x = (int)positions[i].x;
+        const double dLine = i <= 4 ? 20 + 20.0 * (i - 1) : 80 - 50.0 * (i - 4) / 3;
+        EXPECT_GT(scene.canvas.LitInColumn(x, 0, 119), 0) << "bar " << i;
+        EXPECT_EQ(0, scene.LitBeyond(x, dLine, dLine)) << "bar " << i;
+    }
     EXPECT_EQ(0, scene.canvas.LitInColumn((int)positions[0].x, 0, 119)) << "starts at the first mark";
     // Bar 8 lies past the last mark, and the line must not run on to it.
     EXPECT_EQ(0, scene.canvas.LitInColumn((int)positions[8].x, 0, 119));
@@ -361,6 +385,16 @@
     // crosses just its two sides.
     EXPECT_GE(scene.canvas.LitInRow(scene.Row(70), x4 - 4, x4 + 4), 2) << "the body's sides";
     EXPECT_EQ(0, scene.canvas.LitInColumn(x4, scene.Row(54) + 2, 119)) << "nothing below the low";
+    EXPECT_GT(scene.canvas.LitInColumn(x4, scene.Row(59), scene.Row(56)), 0) << "the lower wick";
+    EXPECT_EQ(0, scene.LitBeyond(x4, 55, 90)) << "the wicks end at the low and the high";
+    for (int d = -3; d <= 3; d++)
+    {
+        EXPECT_EQ(0, scene.LitBeyond(x1 + d, 20, 40)) << "the stick ends at its two values, column " << d;
+        // Beside the wick there is only the body, from the open at 60 to the close at 80. The
+        // columns next to the centre are skipped, so the wick's exact column does not matter.
+        if (d < -1 || d > 1)
+            EXPECT_EQ(0, scene.LitBeyond(x4 + d, 60, 80)) << "the body ends at open and close, column " << d;
+    }
     // The ray runs from bar 7 to bar 9; 3 pixels are left off at both ends, so the check does not
     // depend on how the ends are drawn.
     EXPECT_GT(scene.canvas.LitInRow(scene.Row(100), (int)positions[7].x + 3, (int)positions[9].x - 3), 40);
